A track's sample table keeps one run in memory for every stsc, stts and ctts entry. Some writers emit an entry per chunk or per sample even when neighbouring entries carry identical values, so a long track holds a large list that says the same thing over and over. Entries describing samples beyond the end of the track are kept as well. Memory should follow how often the values really change within the track's samples. For any track whose decoding times fit in 64 bits, the sample count, sample lookups and time lookups must answer exactly as they do now.

The constructor turns each table into a list of runs, and today it does so one to one. Every accepted stsc entry becomes a `ChunkRun`, every stts entry becomes a `TimeRun`, and every ctts entry becomes an `OffsetRun`. Apart from the order check on stsc, nothing compares an entry with the one before it. The class promises that nothing per sample is kept beyond the running sum of the sizes, but a ctts with one entry per sample breaks that promise.

The runs are also larger than the entries they come from. A `TimeRun` has two 64-bit fields and two 32-bit ones, 24 bytes in all, while an stts entry has two 32-bit fields. The atoms stay in memory under the stbl, so the run lists come on top of them. The cost matters most on long tracks from writers that do not compress their tables.

Take a track with 4 chunks, an stsc of (1, 3), (2, 3), (3, 3) with the same description index throughout, 12 sizes in stsz, and an stts of twelve entries (1, 10). The present code makes three chunk runs, starting at samples 0, 3 and 6, and twelve time runs. `placed` comes to 6 + 2 × 3 = 12. With joining there is one chunk run from sample 0 and one time run with a count of 12. `placed` is 0 + 4 × 3 = 12, so the sample count is still 12.

I put the joining in one helper, `append_run`, which takes the list, the new run and a small function that decides whether the last run already covers the new one. The three tables differ only in that decision, so three separate loops with their own bookkeeping would repeat the rest. It is a template, as `run_of` is, because the run structs are private to the class and a free function cannot name them.

Compacting the lists after they are complete would be the other obvious way. It would still build the large lists first, so the peak memory would stay the same, and the vectors would keep their capacity unless they were shrunk too. Joining while reading avoids both problems and needs no second pass.

Entries that cover no samples need care. The next run then starts at the same sample, and `run_of` picks the last run that starts at or before a key, so the earlier one is never chosen. `append_run` drops such a run when its successor arrives. A trailing empty run has no successor and stays, because it can still be the answer today. For example, ctts (3, 5), (0, 9) gives offset 9 to samples past the third, and that must not change.

Dropping an empty chunk run brings a trap of its own. With stsc (1, 3), (3, 0), (5, 3), the middle run holds no samples but does occupy chunks 3 and 4. Comparing only samples per chunk would join the third entry to the first and place its samples two chunks too early. The join therefore also checks that the last run, carried on to the new chunk, arrives at the new first sample. Here that gives 12 against 6, so the runs stay apart.

The order check on stsc has to change as well. It compares a new entry with `m_chunks.back().first_chunk`, which is the previous entry's chunk only while every entry has its own run. Take 6 chunks, at least 18 sizes, and (1, 3), (5, 3), (3, 2). Today the third entry is refused because 2 <= 4, and `placed` ends at 18. After a join the back run would start at chunk 0, the third entry would be accepted, and `placed` would become 14. Keeping the previous entry's chunk in its own variable, `previous`, refuses it as before.

Time runs join only when their deltas are equal and not zero, and when the summed count fits the 32-bit `count` field. The zero case is deliberate. Two runs of zero delta start at the same decoding time, and a time lookup takes the later of them, so merging them would probably move its answer to an earlier sample. Leaving them apart costs little and keeps the answer.

The second half of the waste is runs for samples the track does not have. The count is computed after all three lists are built, so the stts and ctts loops have no bound to stop at. I compute the bound first, as the smallest of the stsz count, `placed` and, for a constant sample size, the file length divided by that size. The final count is the smaller of this limit and `timed`, which is the same minimum as today taken in a different order.

For a damaged table the difference is large. Suppose stsz claims 1000 samples of 100 bytes, the chunks place all of them, the stream holds 500 bytes, and stts has 1000 entries of one sample whose deltas alternate between 10 and 11. The present code stores 1000 time runs and then cuts the count to 5. With the limit known beforehand, the loop keeps the runs starting at samples 0 to 5 and stops, and the count is still 5.

The stts loop keeps one run that starts at or past the limit instead of stopping just before it. A time past the last sample has to give the sample count, and if the last run inside the track has a zero delta, that run alone probably cannot. ctts needs no such extra run, because offsets are looked up by sample index, which is below the count. The stsc loop always accepts its first valid entry, so a track with no sizes still gets its time list and answers time lookups as before.

One limit remains. The decoding time at the start of a run is an unsigned 64-bit sum, and a table whose times exceed that range wraps today and leaves the list out of order. Joined or shortened lists may answer a time lookup differently in that case. The present answers there are not meaningful, so I leave the wrap alone.

Tests should compare results, since the lists are private. A table split into single entries and its compact form should give the same offset, decoding time, composition time and duration for every index, and the same index for times on, between and past the run starts. Further cases are the out-of-order stsc above, the empty chunk run, neighbouring zero-delta entries, an empty trailing ctts entry, and a constant size that the file length cuts short.

@@ -2,6 +2,8 @@
  * Turns a track's stbl tables into run lists, each run tagged with the first sample it covers. A
  * sample lookup is then a binary search per list plus arithmetic within the run. The constructor
  * builds the chunk runs from stsc and stco, the time runs from stts and the offset runs from ctts.
+ * An entry that only carries on the run before it makes that run longer instead of a new one, and
+ * entries past the last sample get no run, apart from one time run that a time lookup may need.
  * The sample count is the smallest count the tables agree on, and per-sample sizes are summed into
  * a prefix array only when stsz has no constant size. The stsz, stco and stss atoms stay owned by
  * the stbl and are read again on each lookup.
@@ -28,6 +30,19 @@
     // Caps at the largest 64-bit value instead of wrapping, so a huge chunk run can only raise,
     // never lower, the later run starts.
     return b != 0 && a > std::numeric_limits<AP4_UI64>::max() / b ? std::numeric_limits<AP4_UI64>::max() : a * b;
+}
+
+// Adds a run to the end of the list, unless the last run takes it in.
+template <class Runs, class Join>
+void append_run(Runs& runs, const typename Runs::value_type& run, Join join)
+{
+    // A last run that starts at the same sample covers none, and run_of would pass over it in
+    // favour of this one. With ctts (3, 5), (0, 9), (2, 5) the middle run goes, and the third
+    // entry then joins the first.
+    if (!runs.empty() && runs.back().first_sample == run.first_sample) runs.pop_back();
+    // join tells whether the last run, carried on, says the same as the new one. It may lengthen
+    // the last run to make that so.
+    if (runs.empty() || !join(runs.back(), run)) runs.push_back(run);
 }
 
 // The last run that starts at or before key.
@@ -57,20 +72,34 @@
     if (!m_stsz || !m_stco || !stsc || !stts) return;
 
     const AP4_UI64 chunk_count = m_stco->GetChunkOffsets().size();
+    const AP4_UI64 sized = m_stsz->GetSampleCount();
     AP4_UI64 placed = 0;   // the samples the chunk runs put somewhere
+    AP4_UI32 previous = 0;   // the first chunk of the entry before, from 1
     for (const auto& e : stsc->GetEntries()) {
-        // Chunk runs must start in order, within the chunks there are.
-        if (e.first_chunk == 0 || e.first_chunk > chunk_count ||
-            (!m_chunks.empty() && e.first_chunk - 1 <= m_chunks.back().first_chunk))
-            break;
+        // Chunk runs must start in order, within the chunks there are. The last run cannot tell
+        // the order, since it may have taken in entries that start later than it does.
+        if (e.first_chunk <= previous || e.first_chunk > chunk_count) break;
+        previous = e.first_chunk;
         if (!m_chunks.empty()) {
             const ChunkRun& last = m_chunks.back();
             // The previous run fills every chunk up to this one. With runs (chunk 1, 3 per chunk)
             // and (chunk 3, 2 per chunk), the second run starts at sample 0 + 2 × 3 = 6.
             placed = last.first_sample + saturating_product(e.first_chunk - 1 - last.first_chunk, last.samples_per_chunk);
         }
+        // Once every sample with a size has its place, later entries place nothing. The first
+        // entry makes a run even when there are no sizes.
+        if (!m_chunks.empty() && placed >= sized) break;
         // Both the chunk and the description index become 0-based.
-        m_chunks.push_back({placed, e.first_chunk - 1, e.samples_per_chunk, static_cast<int>(e.sample_description_index) - 1});
+        append_run(m_chunks,
+                   {placed, e.first_chunk - 1, e.samples_per_chunk, static_cast<int>(e.sample_description_index) - 1},
+                   [](const ChunkRun& back, const ChunkRun& run) {
+                       // Chunks without samples may lie between the two runs. The last run then
+                       // reaches the new chunk at a later sample, and the runs stay apart.
+                       return run.samples_per_chunk == back.samples_per_chunk &&
+                              run.description_index == back.description_index &&
+                              back.first_sample + saturating_product(run.first_chunk - back.first_chunk,
+                                                                     back.samples_per_chunk) == run.first_sample;
+                   });
     }
     if (m_chunks.empty()) return;
     const ChunkRun& last = m_chunks.back();
@@ -78,35 +107,50 @@
     // = 12 placed samples.
     placed = last.first_sample + saturating_product(chunk_count - last.first_chunk, last.samples_per_chunk);
 
+    // A sample needs both a size and a place, so the track ends at this limit or before it.
+    AP4_UI64 limit = std::min(sized, placed);
+    // Samples of one size each fill that many bytes of the file: a count
+    // beyond what the file holds is cut, so a damaged table cannot make a
+    // track of billions of samples.
+    if (const AP4_UI32 size = m_stsz->GetSampleSize()) {
+        AP4_LargeSize length = 0;
+        if (stream) stream->GetSize(length);
+        limit = std::min<AP4_UI64>(limit, length / size);
+    }
+
     AP4_UI64 timed = 0;
     for (const auto& e : stts->GetEntries()) {
         // Each run starts where the previous one ends: stts (3, 10), (2, 20) gives runs starting
-        // at dts 0 and 30, with 5 timed samples.
+        // at dts 0 and 30, with 5 timed samples. A third entry (4, 20) would only raise the
+        // second run's count to 6.
         const AP4_UI64 dts = m_times.empty() ? 0 : m_times.back().first_dts + AP4_UI64{m_times.back().count} * m_times.back().delta;
-        m_times.push_back({timed, dts, e.sample_count, e.sample_delta});
+        append_run(m_times, {timed, dts, e.sample_count, e.sample_delta}, [](TimeRun& back, const TimeRun& run) {
+            // Runs of zero delta stay apart: they start at the same dts, and a time lookup
+            // answers with the first sample of the last one.
+            if (run.delta == 0 || run.delta != back.delta) return false;
+            if (run.count > std::numeric_limits<AP4_UI32>::max() - back.count) return false;
+            back.count += run.count;
+            return true;
+        });
+        // The first run at or past the limit is kept, so that a time there finds the sample count
+        // even after a run of zero delta.
+        if (timed >= limit) break;
         timed += e.sample_count;
     }
+    m_sample_count = static_cast<AP4_Size>(std::min(limit, timed));
     // Offset runs are kept only when there is a ctts. Without one, the composition time equals the
     // decoding time.
     if (auto* ctts = child<AP4_CttsAtom>(stbl, "ctts")) {
         AP4_UI64 first = 0;
         for (const auto& e : ctts->GetEntries()) {
-            m_offsets.push_back({first, e.sample_offset});
+            // Offsets are looked up by sample index alone, so none is needed past the last sample.
+            if (first >= m_sample_count) break;
+            append_run(m_offsets, {first, e.sample_offset},
+                       [](const OffsetRun& back, const OffsetRun& run) { return run.offset == back.offset; });
             first += e.sample_count;
         }
     }
 
-    // Samples of one size each fill that many bytes of the file: a count
-    // beyond what the file holds is cut, so a damaged table cannot make a
-    // track of billions of samples.
-    AP4_UI64 count = std::min({AP4_UI64{m_stsz->GetSampleCount()}, placed, timed});
-    // A constant sample size also caps the count by the file's length divided by that size.
-    if (const AP4_UI32 size = m_stsz->GetSampleSize()) {
-        AP4_LargeSize length = 0;
-        if (stream) stream->GetSize(length);
-        count = std::min<AP4_UI64>(count, length / size);
-    }
-    m_sample_count = static_cast<AP4_Size>(count);
     // sums[i] is the total size of the samples before i, so the size of i samples is a difference
     // of two entries.
     if (m_stsz->GetSampleSize() == 0) {
